When a server function fails with a script error, the analytics entry we write holds the function name, the error code, the message and the log statements. The answer can also carry a stack trace and a mark that the logs were too large, and both are dropped. A message alone rarely shows where the script broke, and missing logs look like a script that logged little.

Please have that entry also include the stack trace, kept to a reasonable length, and say when the logs were too large. What error listeners receive should stay as it is.

VerifyErrorFreeCloudScriptResult builds one text from FunctionName, Error and Message, raises the error event with it, then appends one line per log statement and sends the longer text to analytics. The ScriptExecutionError record also has a StackTrace, and the result has a LogsTooLarge flag. The present lines read neither, so both are lost once the check returns false.

The consequence is an entry that says what went wrong but not where. If two calls inside one function can throw the same message, the entries they produce look alike. The log lines can mislead as well: when LogsTooLarge is true, the entry shows whatever is in Logs, possibly nothing, and a reader would conclude that the script logged little. The information is already in the answer at the moment of logging, so no further backend call is needed.

I want to append the additions after the log statements. The entry then starts with the text it has today, and anything that reads its beginning keeps working. The event must not grow, because its text probably ends up in front of a player through a MessageDisplayStyle::error listener. RaiseCallbackError is already called before anything is appended, so I keep that order and the listeners still get the short text.

Sending the trace as a second analytics event would be an alternative, since the analytics class logs a fact with several values as several events of one name. I decide against it here. The existing entry already joins the error and its log statements into one text, and a separate event would have to be matched to its error afterwards. One failure should stay one entry.

A raw trace is awkward to append directly. It may use carriage returns, contain blank lines or indent its frames in its own way, and a deep recursion could make it very long. I therefore split it at newlines, trim spaces, tabs and carriage returns from both ends of each line, and skip lines that are blank after that. The lines go under a "Stack:" heading with two spaces of indentation, so they cannot be mistaken for log statements, which LogLine writes without indentation.

For the length I choose eight lines, held in kMaxStackLines. Script engines normally put the innermost frame first, so the first lines are the ones worth keeping. When lines are left out, a final line such as "... 2 more" gives their number, so a shortened trace is not taken for a complete one. Cutting by characters would be simpler, but it could end in the middle of a frame and lose the very line number that is needed.

Many script traces open with a line like "Error: boom", which repeats the message that the entry already contains. Leaving it in would waste one of the eight lines. I drop the first line when it equals the message or ends with a colon, a space and the message. Requiring the colon and the space matters for short messages: with message "5", a first line "at f:5" must survive, because it is a real frame. An empty or absent message drops nothing.

Take FunctionName "UpdataGarage", Error "JavascriptException", Message "boom", one log statement with level "Info" and message "done", and the trace "Error: boom\n    at grant (main.js:12)\n    at handler (main.js:40)". Today analytics gets "UpdataGarage: ERROR: [JavascriptException] -- boom\nInfo: done". With the change the same text is followed by "\nStack:\n  at grant (main.js:12)\n  at handler (main.js:40)". Listeners get "UpdataGarage: ERROR: [JavascriptException] -- boom" in both cases.

For the other extreme, take the same error without log statements, with LogsTooLarge set to true, and with a trace of that opening line plus ten frames. Today the entry is just the one error line, with no hint that anything is missing. Afterwards it continues with "Logs: too large", then "Stack:", the first eight frames and "... 2 more". An absent LogsTooLarge is treated like false, because the service has then claimed nothing about the logs.

If StackTrace is absent, empty, made only of blank lines, or only the repeated message, no "Stack:" heading appears. An answer without a trace and without the flag therefore produces exactly the entry it produces today. The gate on OnPlayFabCallbackError.Empty() also stays: without subscribers nothing is raised or logged, and the function returns false either way. Callers such as the player data code and the debug console, which branch on that return value, see no difference.

One lifetime detail needs care. The split lines are string views into the trace, so they have to come from the StackTrace member itself. Writing value_or("") there, as the neighbouring code does for other texts, would create a temporary string and leave every view dangling after that statement. I test the optional first and then dereference it, and the result outlives the whole function. The helpers need std::min and std::vector, so I include algorithm and vector directly. They belong in the unnamed namespace beside LogLine, since only this check uses them.

Tests should pin the full analytics text for the first example and, beside it, the unchanged event text. Further cases are a trace with "\r\n" and blank lines, exactly eight frames with no "more" line, nine frames with "... 1 more", the "at f:5" line with message "5", and LogsTooLarge as true, false and absent. An existing test that compares the whole entry for a result with a trace would now see a longer text. That still has to be checked, though results without the two fields are safe.

@@ -2,11 +2,14 @@
  * Spreads backend outcomes to listeners through two static events and records failures in
  * analytics. A failed call enters at the common reporter, which logs it, clears the busy overlays
  * and raises the error event; a script error inside an answer enters at the check, which raises
- * the same event itself. Player events go out through the client with that reporter as their
- * failure path. Both events are shared by the whole program, so a subscriber stays until it is
- * removed or ResetStatics runs.
+ * the same event itself and records the error with the script's logs and stack trace. Player
+ * events go out through the client with that reporter as their failure path. Both events are
+ * shared by the whole program, so a subscriber stays until it is removed or ResetStatics runs.
  */
 #include "app/bridge/PF_Bridge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/SingletonSlots.h"
 #include "app/overlay/GameplayChannels.h"
@@ -20,6 +23,10 @@
 // program starts rather than on a first call.
 const bool tracked = (SingletonSlots::Track(&PF_Bridge::ResetStatics), true);
 
+// The most stack trace lines one analytics entry carries. A deep recursion in a script would
+// otherwise bury the error and the log statements.
+constexpr size_t kMaxStackLines = 8;
+
 // One log statement of a server function's answer on its own line: "Level: message" and the data.
 std::string LogLine(const drift::LogStatement& log) {
     // An absent level or message becomes empty text and null data is left off: level "Info" with
@@ -27,6 +34,47 @@
     std::string line = log.Level.value_or("") + ": " + log.Message.value_or("");
     if (!log.Data.is_null()) line += " " + drift::DumpJson(log.Data);
     return line;
+}
+
+// The lines of a stack trace, trimmed and without the blank ones: "a\r\n\n  at b" gives "a" and
+// "at b". They are views into `trace`, whose text has to outlive them.
+std::vector<std::string_view> StackLines(std::string_view trace) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> lines;
+    while (!trace.empty()) {
+        const size_t end = trace.find('\n');
+        const std::string_view line = trace.substr(0, end);
+        // The last line may have no newline behind it; it then uses up the rest.
+        trace = end == std::string_view::npos ? std::string_view() : trace.substr(end + 1);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return lines;
+}
+
+// True when a trace line only repeats the error's message: "boom" or "Error: boom" for "boom".
+// The ": " is required, so that "at f:5" is kept when the message is "5".
+bool RepeatsMessage(std::string_view line, const std::string& message) {
+    if (message.empty()) return false;
+    if (line == message) return true;
+    const std::string tail = ": " + message;
+    return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
+}
+
+// The stack trace as it is appended to an analytics entry: a "Stack:" line, then the first trace
+// lines indented, then the number of those left out. Empty when the trace has nothing to add.
+std::string StackText(const drift::ScriptExecutionError& error) {
+    if (!error.StackTrace) return "";
+    // Split from the member itself: the views would dangle on a value_or copy.
+    std::vector<std::string_view> lines = StackLines(*error.StackTrace);
+    if (!lines.empty() && RepeatsMessage(lines.front(), error.Message.value_or(""))) lines.erase(lines.begin());
+    if (lines.empty()) return "";
+    std::string text = "\nStack:";
+    const size_t shown = std::min(lines.size(), kMaxStackLines);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + std::string(lines[i]);
+    if (shown < lines.size()) text += "\n  ... " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 } // namespace
 
@@ -74,10 +122,14 @@
     if (!OnPlayFabCallbackError.Empty()) {
         std::string text = result.FunctionName.value_or("") + ": ERROR: [" + result.Error->Error.value_or("") +
                            "] -- " + result.Error->Message.value_or("");
-        // Raised before the log statements are appended: listeners get the short text, analytics
-        // the same text followed by an entry for each statement.
+        // Raised before anything is appended: listeners get the short text, analytics the same
+        // text followed by a line for each log statement, a mark when the logs were too large,
+        // and the stack trace.
         RaiseCallbackError(text, PlayFabAPIMethods::ExecuteCloudScript, MessageDisplayStyle::error);
         for (const drift::LogStatement& log : result.Logs) text += "\n" + LogLine(log);
+        // Without the mark, missing statements would look like a script that logged little.
+        if (result.LogsTooLarge.value_or(false)) text += "\nLogs: too large";
+        text += StackText(*result.Error);
         MarlAnalytics::LogEvent(MarlAnalytics::event_error_cloud_script, MarlAnalytics::parameter_error_log, text);
     }
     return false;
